The stream tests treat the two colour types unequally. Truncated input is tried only for CCIEXYZ, fixed bytes are read back only as CCIEYxy, and the CCIEXYZ round trip checks neither the stream status nor that the data is used up. No test puts more than one colour in a stream, although the form has no header and a read of the wrong length would shift whatever follows. Please cover both types in these respects, and cover colours of both types written one after another, including input that ends inside the second colour. Existing checks stay.

The stream form of a colour is three doubles without a header, and a failed read shows only in the stream status. Both facts come from the header that declares the operators, and both apply to CCIEXYZ and CCIEYxy alike. A reader therefore has two duties: it takes exactly 24 bytes, and it leaves the status in a state that tells the truth. The present tests check these duties unevenly.

The round trip shows the gap best. After `in2 >> readXyz` the test compares X, Y and Z with the values that went in, and it stops there. It never asks `in2` for its status, and it never asks whether the stream is at its end. Because the status is the only sign of failure, a CCIEXYZ reader that delivers the right numbers and also leaves an error behind passes today.

A concrete case makes this clear. Suppose the CCIEXYZ reader tried to take a fourth double after Z. The 24 bytes supply the first three, so `readXyz.X`, `readXyz.Y` and `readXyz.Z` all match, and the present lines accept the result. The fourth read runs past the end and sets an error status. With a comparison of `in2.status()` against `QDataStream::Ok` right after the read, the same reader fails at once. The end check complements this, because it rejects a reader that leaves bytes unread.

The fixed-byte test has the opposite bias. Its last lines read into `read` and compare 80.0, 0.25 and 0.5, which are the fields of a CCIEYxy. The CCIEXYZ bytes are probably compared only with what the writer produces. I want them read back too, giving 1.0, 2.0 and -0.5, so that the reader is tied to the fixed layout directly and not only through the writer. I also add the end check for the CCIEYxy read there, so both halves of that test ask the same questions.

Truncation is tried for CCIEXYZ alone: the loop runs over the prefixes of the bytes from `writeXyz(CCIEXYZ(1, 2, 3))`, from 0 to 23 bytes. CCIEYxy has its own operator, so nothing in that loop exercises it. A second loop over the prefixes of a CCIEYxy covers the same range. At 8 bytes, for example, the luminance is complete and x is missing, and the status must still differ from `QDataStream::Ok`. Today no check would notice if it did not.

I considered turning the two truncation loops into one template helper that takes the colour type. It would save a few lines, but a QVERIFY2 inside a helper returns only from the helper, so the calling slot would carry on after a failure. Two plain loops keep each failure in the slot itself. The second loop's message names Yxy and the number of bytes, so it cannot be mistaken for the first loop, whose message is just the size.

The remaining gap is that each stream holds one colour. That hides the most expensive mistake a headerless form allows. If one reader takes 16 or 32 bytes instead of 24, then every colour behind it is read from the wrong offset, and the numbers look plausible while being wrong. A new slot, `streamSequence`, writes a CCIEXYZ, a CCIEYxy and another CCIEXYZ to one stream. Mixing the types matters, because it shows that neither operator depends on what came before it.

On the writing side, I compare the result with the three separate outputs of `writeXyz` and `writeYxy` joined together. This proves that nothing is inserted between colours and that the chained `<<` calls keep their order. I put the joined bytes in a named QByteArray before the comparison, because QCOMPARE is simplest with two operands of the same type, and the result of `+` need not be a QByteArray if string builder is enabled in the build.

On the reading side, I use a QBuffer and look at its position after each colour: 24, 48 and 72. A check at the end alone would miss two errors that cancel out, and it would not say which read went wrong. The position does say so. A QDataStream made directly from the byte array would hide that number, so opening the buffer explicitly is worth one more line. After the third read the status must be Ok and the stream must be at its end, and then all nine components are compared.

The same slot also covers a stream that stops inside the second colour. I cut the 72 bytes to 40, which is the whole first colour plus 16 bytes of the second. The first read must succeed with the status still Ok, and its three components must be right. The second read must then set an error status. I do not check the fields of the partly read colour, because the header promises nothing about them, and pinning down an accidental value would only get in the way later.

I keep the status test as "not Ok" in the truncated cases, as the existing loop does. ReadPastEnd is the value I would expect, but the contract only says that the failure shows in the status. The values in the new cases are simple: 1.0, 2.0, -0.5, 80.0, 0.25, 0.5, 95.0, 100.0 and 108.5 are all exact in binary, so rounding plays no part in the result. Every new stream is set to `QDataStream::Qt_4_8`, as the neighbouring ones are.

Around this, the slot has to be declared next to `streamRoundTrip` under the private slots, or Qt Test would not run it. The file comment also says how the stream tests work, so it gains a sentence about several colours in one stream. No existing check is dropped or loosened. Each new expectation rests on the documented form of three doubles and on the status rule, so the program as it stands should satisfy them all, although I still have to build and run the test to confirm that.

@@ -3,8 +3,9 @@
  * with a tolerance, arithmetic with a scalar on the left, colour temperature and the binary stream
  * form. Most checks are table driven, with a data slot supplying rows that the slot of the same
  * name fetches and tests. The stream tests share two helpers that turn a colour into bytes, and
- * they read those bytes back at the same stream version. The tests share no state, so they can run
- * singly or in any order.
+ * they read those bytes back at the same stream version. One of them also puts colours of both
+ * types into a single stream, where nothing marks the end of a colour. The tests share no state, so
+ * they can run singly or in any order.
  */
 #include "colour/colour_values.h"
 
@@ -58,6 +59,7 @@
     void temperature();
     void streamGoldenBytes();
     void streamRoundTrip();
+    void streamSequence();
     void streamTruncated();
 };
 
@@ -282,6 +284,18 @@
     QCOMPARE(read.Y, 80.0);
     QCOMPARE(read.x, 0.25);
     QCOMPARE(read.y, 0.5);
+    QVERIFY(in.atEnd());
+
+    // The XYZ reader is held to the fixed layout too, not only to what the writer produces.
+    CCIEXYZ readXyz;
+    QDataStream in2(xyz);
+    in2.setVersion(QDataStream::Qt_4_8);
+    in2 >> readXyz;
+    QCOMPARE(in2.status(), QDataStream::Ok);
+    QCOMPARE(readXyz.X, 1.0);
+    QCOMPARE(readXyz.Y, 2.0);
+    QCOMPARE(readXyz.Z, -0.5);
+    QVERIFY(in2.atEnd());
 }
 
 void TestColourValues::streamRoundTrip()
@@ -309,9 +323,65 @@
     QDataStream in2(xyzBytes);
     in2.setVersion(QDataStream::Qt_4_8);
     in2 >> readXyz;
+    QCOMPARE(in2.status(), QDataStream::Ok);
     QCOMPARE(readXyz.X, xyz.X);
     QCOMPARE(readXyz.Y, xyz.Y);
     QCOMPARE(readXyz.Z, xyz.Z);
+    QVERIFY(in2.atEnd());
+}
+
+void TestColourValues::streamSequence()
+{
+    const CCIEXYZ first(1.0, 2.0, -0.5);
+    const CCIEYxy second(80.0, 0.25, 0.5);
+    const CCIEXYZ third(95.0, 100.0, 108.5);
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_4_8);
+    out << first << second << third;
+    // Nothing stands between the colours, so the stream equals the separate outputs joined.
+    const QByteArray joined = writeXyz(first) + writeYxy(second) + writeXyz(third);
+    QCOMPARE(bytes, joined);
+
+    // Each read must stop right after its own 24 bytes, or every later colour would be shifted.
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QDataStream in(&device);
+    in.setVersion(QDataStream::Qt_4_8);
+    CCIEXYZ readFirst;
+    CCIEYxy readSecond;
+    CCIEXYZ readThird;
+    in >> readFirst;
+    QCOMPARE(device.pos(), qint64(24));
+    in >> readSecond;
+    QCOMPARE(device.pos(), qint64(48));
+    in >> readThird;
+    QCOMPARE(device.pos(), qint64(72));
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QCOMPARE(readFirst.X, first.X);
+    QCOMPARE(readFirst.Y, first.Y);
+    QCOMPARE(readFirst.Z, first.Z);
+    QCOMPARE(readSecond.Y, second.Y);
+    QCOMPARE(readSecond.x, second.x);
+    QCOMPARE(readSecond.y, second.y);
+    QCOMPARE(readThird.X, third.X);
+    QCOMPARE(readThird.Y, third.Y);
+    QCOMPARE(readThird.Z, third.Z);
+
+    // 40 bytes hold the first colour and 16 bytes of the second, so only the second read fails.
+    CCIEXYZ whole;
+    CCIEYxy partial;
+    QDataStream cut(bytes.left(40));
+    cut.setVersion(QDataStream::Qt_4_8);
+    cut >> whole;
+    QCOMPARE(cut.status(), QDataStream::Ok);
+    QCOMPARE(whole.X, first.X);
+    QCOMPARE(whole.Y, first.Y);
+    QCOMPARE(whole.Z, first.Z);
+    cut >> partial;
+    QVERIFY(cut.status() != QDataStream::Ok);
 }
 
 void TestColourValues::streamTruncated()
@@ -326,6 +396,17 @@
         in >> read;
         QVERIFY2(in.status() != QDataStream::Ok, qPrintable(QString::number(size)));
     }
+
+    // Yxy has its own operator, so it gets the same cuts.
+    const QByteArray yxyBytes = writeYxy(CCIEYxy(80.0, 0.25, 0.5));
+    for (int size = 0; size < yxyBytes.size(); ++size) {
+        CCIEYxy read;
+        QDataStream in(yxyBytes.left(size));
+        in.setVersion(QDataStream::Qt_4_8);
+        in >> read;
+        QVERIFY2(in.status() != QDataStream::Ok,
+                 qPrintable(QStringLiteral("Yxy cut to %1 bytes").arg(size)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestColourValues)
